Reading calendar fields back from a timestamp does the full calendar arithmetic for any date, and `year()` and `month()` even work out fields that they throw away. Parsing already avoids most of that work for the years 1900 to 2155, where nearly every record lies. Reading should get the same advantage in those years, through `civil()`, `year()`, `month()` and `civilFromDays`, because the aggregates split days into dates constantly. Results must stay the same for every date, including those outside those years. If the quicker route ever disagrees with the full arithmetic around a month's start, the build should fail.

The two directions of the calendar conversion are uneven today. Going from a date to a day count, the years 1900 to 2155 are covered by `januaryFirsts`, a table whose comment says that these are the years of nearly every record and that they are looked up instead of computed. Going from a day count to a date, `civilFromDays` has no such shortcut. It finds the 400-year era with a floor division, then the year of the era, the day of the year and the March-based month, whatever the date is.

The accessors make this worse. `year()` declares three variables, has `civilFromDays` fill them all and returns one. `month()` does the same and returns another. `civil()` does need all the fields, but after the date it also splits the time of day with a chain of 64-bit divisions and remainders on `rest`, although everything from the second upwards fits easily in an `int`.

This matters because reading is at least as frequent as parsing. The aggregates and the range selection call `civilFromDays` directly, and a benchmark sums `month()` over records. A record is parsed once, but it is probably read each time something is grouped. I have no timings, so I make no claim about the size of the gain; the parse benchmark is the place to check it.

The table already holds what the reverse direction needs. Its entries are the day counts of consecutive 1 January dates, with one more entry for 2156, so finding a year means finding the last entry that is not after the day. I don't need a binary search for that. Dividing the distance from 1900-01-01 by 365 lands on the right year or on the one after it, because at most 62 leap days precede any year in the table. Those 62 days plus a day of the year stay well below 730. One comparison with the table entry then corrects the guess.

The upper end deserves a check, since the guess can be one too high. For 2155-12-31 the distance is 93501 days, and 93501 / 365 gives 256. That is the index of the extra 2156 entry, which is the last valid one among the 257. The day lies before that entry, so the index drops to 255. At the lower end, 1900-01-01 has distance 0 and index 0, and the correction cannot go below that because only days from the first entry onwards take this route.

For the month I use `daysBeforeInYear`, which describes a year without a leap day. In a leap year, day 59 counted from zero is 29 February, so I answer that case directly and move later days back by one. After that the day of the year is between 0 and 364, and dividing it by 32 and adding one gives the right month or the one before it. A comparison with the start of the next month settles which. December needs a guard, because the table has no entry after the twelfth month.

A worked example is 2024-02-29, which is day 19782. The present arithmetic adds 719468 to get 739250, finds era 5 and day 8765 of that era, then year 23 of the era, day 365 of the March-based year and `mp` 11, which yields 2024, month 2, day 29. The new route takes the distance 45349 from 1900-01-01, divides by 365 to get index 124, finds 19723 in the table as the start of 2024, and is left with day 59 of a leap year. That gives the same date.

A second example shows the correction. Day 20088 is 2024-12-31, its distance is 45655, and dividing by 365 gives index 125. The table entry for 2025 is 20089, which is after the day, so the index becomes 124. The day of the year is 365, it moves back to 364 in a leap year, the month guess is 12, and the day is 364 minus 334 plus 1, which is 31. The present code also arrives at 2024-12-31.

Outside the table nothing may shift. The existing arithmetic therefore stays as it is, only returning its three values together, and it serves every day before 1900 or after 2155, including negative years. Day -25568, which is 1899-12-31, is the first one below the table and takes that route. I prefer keeping this general form to extending the table, because timestamps reach far beyond any table of sensible size.

`year()` gets its own small function. Inside the table the year is simply the index plus 1900, so it needs neither the leap-day test nor the month step. `month()` does need the year's start and length, so it goes through the full look-up and picks the month. Keeping out-parameters for this internal work would bring the dummy variables back, so a small struct carries the date inside the file. The signature of the public `civilFromDays` stays the same for its callers.

The order of definitions has to change slightly. `civilFromDays` now depends on the tables, which stand further down among the parser's helpers. Moving the tables up would disturb more code than moving this one function, so its definition goes below them, next to the public parsing functions. `daysFromCivil` stays where it is: it accepts months and days outside their usual ranges, and I see no reason to touch it for a reading problem.

In `civil()` I compute the microseconds of the day once and narrow the whole seconds to an `int` before splitting them. For one microsecond before the epoch, the day is -1 and the rest is 86399999999 microseconds. The present chain gives 23, 59, 59 and 999999. The new code gets second 86399 of the day and from it the same hour, minute and second, while the microsecond is still the remainder by `microsPerSecond`. The floor division above keeps the rest non-negative, so the narrower divisions need no sign handling.

Two routes to one answer can drift apart if somebody later alters the table. Everything involved can be `constexpr`, so I let the compiler compare them. For each month of the years in the table, plus 2156, a `static_assert` checks the first day against the expected date and the day before it against the general arithmetic. Those are the points where a wrong month guess, leap-day shift or year correction would show. Checking all 93502 days would be more thorough, but it risks exceeding the limits that compilers set on constant evaluation.

Tests should still pin down the public results: both edges of the table, 1899-12-31 with 1900-01-01 and 2155-12-31 with 2156-01-01, 28 and 29 February and 1 March in 2024, and 2100 as a year divisible by four without a leap day. A time just before the epoch covers negative microseconds. It is also worth checking that `year()` and `month()` agree with `civil()` on the same values, since `year()` now has its own path. Existing expectations need no adjustment, because every result stays the same.

@@ -214,19 +214,6 @@
 
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) noexcept {
     return civilToDays(year, month, day);
-}
-
-void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) noexcept {
-    const std::int64_t z = days + 719'468;
-    const std::int64_t era = floorDiv(z, 146'097);
-    const std::int64_t dayOfEra = z - era * 146'097;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
 namespace {
@@ -291,7 +278,8 @@
 }
 
 // Days from 1970-01-01 to 1 January of each year from 1900 to 2155 (and of 2156, for the
-// length of 2155): the years of nearly every record, looked up instead of computed.
+// length of 2155): the years of nearly every record, looked up instead of computed, both
+// from a date to its day and from a day to its date.
 constexpr unsigned firstTableYear = 1900;
 constexpr auto januaryFirsts = [] {
     std::array<std::int64_t, 257> days{};
@@ -300,6 +288,7 @@
     }
     return days;
 }();
+// Days before each month in a year that starts in January and has no leap day.
 constexpr unsigned daysBeforeInYear[13] = {0,   0,   31,  59,  90,  120, 151,
                                            181, 212, 243, 273, 304, 334};
 
@@ -312,6 +301,84 @@
     const bool leapDayBefore = month > 2 && januaryFirsts[index + 1] - start == 366;
     return start + daysBeforeInYear[month] + (leapDayBefore ? 1 : 0) + day - 1;
 }
+
+struct CivilDate {
+    std::int64_t year;
+    int month;
+    int day;
+    friend bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+// The date of any day counted from 1970-01-01, by arithmetic alone.
+constexpr CivilDate computedDaysToCivil(std::int64_t days) noexcept {
+    const std::int64_t z = days + 719'468;
+    const std::int64_t era = floorDiv(z, 146'097);
+    const std::int64_t dayOfEra = z - era * 146'097;
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
+    const auto day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    const auto month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Whether a day lies in one of the years of januaryFirsts.
+constexpr bool isTableDay(std::int64_t days) noexcept {
+    return days >= januaryFirsts.front() && days < januaryFirsts.back();
+}
+
+// The index in januaryFirsts of the year that a table day lies in.
+constexpr unsigned tableIndexOfDay(std::int64_t days) noexcept {
+    // At most 62 leap days come before any of these years, so the division gives the
+    // right year or the one after it.
+    const unsigned index = static_cast<unsigned>(days - januaryFirsts.front()) / 365;
+    return days < januaryFirsts[index] ? index - 1 : index;
+}
+
+// The same date as computedDaysToCivil gives, looked up for the years of the table.
+constexpr CivilDate daysToCivil(std::int64_t days) noexcept {
+    if (!isTableDay(days)) {
+        return computedDaysToCivil(days);
+    }
+    const unsigned index = tableIndexOfDay(days);
+    const std::int64_t start = januaryFirsts[index];
+    const std::int64_t year = std::int64_t{firstTableYear} + index;
+    auto dayOfYear = static_cast<unsigned>(days - start);
+    if (dayOfYear >= 59 && januaryFirsts[index + 1] - start == 366) {
+        if (dayOfYear == 59) {
+            return {year, 2, 29};
+        }
+        --dayOfYear; // counted on as in a year without a leap day
+    }
+    // The division gives the right month or the one before it.
+    unsigned month = dayOfYear / 32 + 1;
+    if (month < 12 && dayOfYear >= daysBeforeInYear[month + 1]) {
+        ++month;
+    }
+    return {year, int(month), int(dayOfYear - daysBeforeInYear[month]) + 1};
+}
+
+// The year alone, which needs neither month nor leap day within the table.
+constexpr std::int64_t yearOfDays(std::int64_t days) noexcept {
+    return isTableDay(days) ? std::int64_t{firstTableYear} + tableIndexOfDay(days)
+                            : computedDaysToCivil(days).year;
+}
+
+// Look-up and arithmetic agree on the first day of every month in the table and on the
+// day before it, where a wrong year, month or leap day would show.
+static_assert([] {
+    for (unsigned i = 0; i < januaryFirsts.size(); ++i) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const std::int64_t first = computedCivilToDays(firstTableYear + i, month, 1);
+            if (daysToCivil(first) != CivilDate{firstTableYear + i, int(month), 1} ||
+                daysToCivil(first - 1) != computedDaysToCivil(first - 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 // The common start read at once, the rest by the grammar: any time that starts like this
 // can only match with these fields.
@@ -389,6 +456,13 @@
 
 } // namespace
 
+void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) noexcept {
+    const CivilDate date = daysToCivil(days);
+    year = date.year;
+    month = date.month;
+    day = date.day;
+}
+
 std::optional<Timestamp> Timestamp::tryParse(QStringView text) {
     return parseTime(text.utf16(), text.utf16() + text.size());
 }
@@ -399,32 +473,25 @@
 
 Timestamp::Civil Timestamp::civil() const {
     const std::int64_t days = floorDiv(m_micros, microsPerDay);
-    std::int64_t rest = m_micros - days * microsPerDay;
-    Civil c{};
-    civilFromDays(days, c.year, c.month, c.day);
-    c.hour = static_cast<int>(rest / (3600 * microsPerSecond));
-    rest %= 3600 * microsPerSecond;
-    c.minute = static_cast<int>(rest / (60 * microsPerSecond));
-    rest %= 60 * microsPerSecond;
-    c.second = static_cast<int>(rest / microsPerSecond);
-    c.microsecond = static_cast<int>(rest % microsPerSecond);
-    return c;
+    const std::int64_t microsOfDay = m_micros - days * microsPerDay;
+    // Whole seconds of a day fit an int, so only the first division is a wide one.
+    const auto secondOfDay = static_cast<int>(microsOfDay / microsPerSecond);
+    const CivilDate date = daysToCivil(days);
+    return Civil{.year = date.year,
+                 .month = date.month,
+                 .day = date.day,
+                 .hour = secondOfDay / 3600,
+                 .minute = secondOfDay / 60 % 60,
+                 .second = secondOfDay % 60,
+                 .microsecond = static_cast<int>(microsOfDay % microsPerSecond)};
 }
 
 std::int64_t Timestamp::year() const {
-    std::int64_t y = 0;
-    int m = 0;
-    int d = 0;
-    civilFromDays(floorDiv(m_micros, microsPerDay), y, m, d);
-    return y;
+    return yearOfDays(floorDiv(m_micros, microsPerDay));
 }
 
 int Timestamp::month() const {
-    std::int64_t y = 0;
-    int m = 0;
-    int d = 0;
-    civilFromDays(floorDiv(m_micros, microsPerDay), y, m, d);
-    return m;
+    return daysToCivil(floorDiv(m_micros, microsPerDay)).month;
 }
 
 QDateTime Timestamp::toDateTime() const {
